The tests for deferred clip samples pin down only part of what such samples promise. The first read's answer is thrown away, so a wrong one would go unnoticed, and just one way of writing over the samples is tried. Moving them, pushing a sample onto them and reading them from several threads at once have no deferred case here.

Please cover those situations, check what the first read returns, and try front, raw 16-bit and equality reads too. Deferral saves work on sounds nobody plays, so samples made too early, twice or wrongly should fail a test.

The deferred-samples test walks a table of reads. For each row it creates a promise, performs the read, and checks that the samples are ready and were made once. The read itself is the bare statement r.first(s), and the comment above it says that the value is thrown away. So the row proves that a read triggers the making, but not that this read gives the right answer.

That matters because the first read is the special one: it runs while the samples are still coming into existence. If begin and end were taken at different moments, or a size were computed before the making, the first answer would be wrong and every later one right. The checks after the call, s.size() and s[0], are exactly those later ones, so they would still pass.

Take the "index" row, which reads s[1] from a promise of 0.5, -0.5 and 0.25. Under the present lines, a first read that returned 0 would be dropped and the row would pass as long as the later checks held. With an expected value of -0.5 in the row, the same 0 fails. The correct answer passes: -0.5 times 32767 is -16383.5, which rounds to -16384 and reads back as about -0.500015. That is within kStep, which is about 0.00003.

I therefore give each row the value it should return, and compare it inside the loop. The alternative is a separate check per kind of read, but the table already holds the reads, and one more field keeps the expectation beside the lambda that produces it. A tolerance of kStep suits the whole table: the counts come back as exactly 3, and the sample values are off by at most half a step. The comment about the discarded value has to change too, since it would no longer be true.

The table also lacks some reads that ClipSamples offers. I add front, the raw samples through pcm, and equality. Equality is worth having because comparing two clips looks like a question about them rather than a read, so it is easy to forget that it needs the samples to exist. Its row compares against a clip built from the same three floats and expects 1, so comparing an unmade, empty clip would fail.

For a promise that is told its count, the test checks that size and empty answer without making anything, by looking at the counter. I add a check that ready is still false at that point. The counter says that the function did not run, while ready is what the class itself reports to its users, and the two should agree.

Writing over a promise is tried only through assignment from a vector of floats. ClipSamples has assign, clear, copy assignment and move assignment as well, and each has to drop the promise by its own route. If one forgot, the next read would run the old function and replace the new samples with the promised ones. A second small table covers these four with the size each should leave: 4, 0, 2 and 2. The counter is checked after the size, because asking for the size is what would set off a promise that had been left behind. With clear, for example, a forgotten promise would give a size of 3 and a count of 1 instead of 0 and 0.

Pushing a sample differs from those writes and does not belong in that table. The new sample goes after the promised ones, so they have to be made first. For a promise of three samples, pushing 0.75 should leave four, with 0.25 still at index 2 and 0.75 at the back, and the function should have run once. The comment that introduces the deferred samples says only that they are made once, at the first read, that a copy carries them made, and that new samples written over them drop the promise, so I extend it to mention both pushing and moving.

A move is the counterpart of the copy row. A copy needs the samples and makes them, whereas a move should hand the promise on untouched; otherwise returning a deferred clip from a function or storing it in another object could cost the work that deferral avoids. The test promises two samples with their count, moves them, and expects the target to be unready, to answer 2 for its size, and to have made nothing. It then reads index 1 and expects -0.5 and a single run. That last read matters, because the function has to fill the object that now owns the promise, not the one it was moved from.

The remaining promise is that the samples are made once whichever thread reads first. I use eight threads that wait on a shared flag and then all read the last sample of one clip. The flag makes it more likely that the first reads overlap; without it, the first thread could finish before the last one has started. The counter here is an atomic, unlike the plain int elsewhere, so that a double run shows up as a count of 2 rather than as a data race in the test itself. Each thread writes its own element of a vector that is sized before any thread starts, so the results need no lock.

This thread test cannot prove the absence of a race, since the scheduler may still run the threads one after another. It can only fail when something is really wrong, though, so it should not be flaky. The clip has a thousand samples, which makes the function take slightly longer and widens the window for an overlap.

The new cases need three more standard headers: atomic for the counter and the flag, thread for the readers, and utility for std::move. The class uses std::call_once and the tests run on GoogleTest, so the test build probably links thread support already, though that is worth confirming. The class needs no change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,11 @@
 // A clip's samples kept at 16 bits: what goes in comes out within the step of one bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -65,8 +68,9 @@
     EXPECT_EQ(s.end() - s.begin(), 3);
 }
 
-// Deferred samples: made once, at the first read of any kind; a copy carries them made; new
-// samples written over them drop the promise unmade.
+// Deferred samples: made once, at the first read of any kind; a copy carries them made, a move
+// carries the promise; new samples written over them drop the promise unmade, and one pushed
+// after them makes them first.
 TEST(ClipSamples, DeferredSamplesAreMadeOnceAtTheFirstRead) {
     int made = 0;
     // Each call gives a fresh promise sharing the one counter. The counter is captured by
@@ -80,21 +84,25 @@
     const struct {
         const char* read;
         float (*first)(const ClipSamples&);
+        float value;
     } reads[] = {
-        {"size", [](const ClipSamples& s) { return static_cast<float>(s.size()); }},
-        {"index", [](const ClipSamples& s) { return s[1]; }},
-        {"iterator", [](const ClipSamples& s) { return *(s.end() - 1); }},
-        {"copy", [](const ClipSamples& s) { return ClipSamples(s).back(); }},
-        {"floats", [](const ClipSamples& s) { return std::vector<float>(s).front(); }},
+        {"size", [](const ClipSamples& s) { return static_cast<float>(s.size()); }, 3.0f},
+        {"index", [](const ClipSamples& s) { return s[1]; }, -0.5f},
+        {"front", [](const ClipSamples& s) { return s.front(); }, 0.5f},
+        {"iterator", [](const ClipSamples& s) { return *(s.end() - 1); }, 0.25f},
+        {"pcm", [](const ClipSamples& s) { return static_cast<float>(s.pcm().size()); }, 3.0f},
+        {"equality", [](const ClipSamples& s) { return s == ClipSamples(std::vector<float>{0.5f, -0.5f, 0.25f}) ? 1.0f : 0.0f; }, 1.0f},
+        {"copy", [](const ClipSamples& s) { return ClipSamples(s).back(); }, 0.25f},
+        {"floats", [](const ClipSamples& s) { return std::vector<float>(s).front(); }, 0.5f},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.read);
         made = 0;
         ClipSamples s = later();
         EXPECT_EQ(made, 0);
-        // The value is thrown away; only the read matters. The size and index reads after it must
-        // not make the samples again, so the count stays at 1.
-        r.first(s);
+        // The very first read must already answer from the made samples. The size and index reads
+        // after it must not make them again, so the count stays at 1.
+        EXPECT_NEAR(r.first(s), r.value, kStep);
         EXPECT_TRUE(s.ready());
         EXPECT_EQ(s.size(), 3u);
         EXPECT_NEAR(s[0], 0.5f, kStep);
@@ -108,6 +116,7 @@
     }, 2);
     EXPECT_EQ(counted.size(), 2u);
     EXPECT_FALSE(counted.empty());
+    EXPECT_FALSE(counted.ready());
     EXPECT_EQ(made, 0);
     EXPECT_NEAR(counted[1], 0.5f, kStep);
     EXPECT_EQ(made, 1);
@@ -117,6 +126,68 @@
     // One sample, not the promised three: the size comes from what was written over the promise.
     EXPECT_EQ(over.size(), 1u);
     EXPECT_EQ(made, 0);
+    const struct {
+        const char* write;
+        void (*replace)(ClipSamples&);
+        std::size_t size;
+    } writes[] = {
+        {"assign", [](ClipSamples& s) { s.assign(4, 0.1f); }, 4},
+        {"clear", [](ClipSamples& s) { s.clear(); }, 0},
+        {"copy", [](ClipSamples& s) { const ClipSamples o = std::vector<float>{0.1f, 0.2f}; s = o; }, 2},
+        {"move", [](ClipSamples& s) { s = ClipSamples(std::vector<float>{0.1f, 0.2f}); }, 2},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        made = 0;
+        ClipSamples s = later();
+        w.replace(s);
+        EXPECT_EQ(s.size(), w.size);
+        EXPECT_EQ(made, 0);
+    }
+    // A pushed sample goes after the promised ones, so those have to be made.
+    made = 0;
+    ClipSamples longer = later();
+    longer.push_back(0.75f);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_NEAR(longer[2], 0.25f, kStep);
+    EXPECT_NEAR(longer.back(), 0.75f, kStep);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ClipSamples, AMoveCarriesThePromiseUnmade) {
+    int made = 0;
+    ClipSamples from = ClipSamples::later([&made] {
+        ++made;
+        return std::vector<float>{0.5f, -0.5f};
+    }, 2);
+    const ClipSamples to = std::move(from);
+    EXPECT_FALSE(to.ready());
+    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(made, 0);
+    EXPECT_NEAR(to[1], -0.5f, kStep);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ClipSamples, ThreadsReadingTogetherMakeDeferredSamplesOnce) {
+    std::atomic<int> made{0};
+    const ClipSamples s = ClipSamples::later([&made] {
+        ++made;
+        return std::vector<float>(1000, 0.5f);
+    });
+    // The threads wait for the flag, so that their first reads are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<float> heard(8);
+    std::vector<std::thread> threads;
+    for (float& h : heard) {
+        threads.emplace_back([&s, &go, &h] {
+            while (!go.load()) std::this_thread::yield();
+            h = s.back();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    for (float h : heard) EXPECT_NEAR(h, 0.5f, kStep);
+    EXPECT_EQ(made.load(), 1);
 }
 
 } // namespace
